The eight matchmaking calls that need a connection, from `mm_initialize` to `mm_resetfilter`, each open with the same steps: take `mmlock`, look up the connected server by call name, and turn a null result into `MM_NOTCONNECTED`. Those rules belong together, yet a new call could be written without the lock or with a different refusal, and the compiler would accept it. State the rules in one place, so that each of these calls holds just its own answer. Results, the recorded call names and their order, and the locking must stay exactly as they are.

Eight functions here share one contract: hold `mmlock`, record the call's name, refuse with `MM_NOTCONNECTED` when there is no connected server, and otherwise answer from the server's scripted fields. The helper `mmconnected` covers only the middle of that contract. It records the name and returns either the server or null, and it relies on a comment, "Called with mmlock held", for the lock. The other two parts, taking the lock and translating null into `MM_NOTCONNECTED`, are written out again in every caller.

The repetition also comes in two forms. `mm_initialize`, `mm_loginhost`, `mm_requestgame`, `mm_fetchgame` and `mm_updategame` test `if (!s) return MM_NOTCONNECTED;` as a statement, while `mm_loginplayer`, `mm_selectgame` and `mm_resetfilter` fold the same test into a conditional expression. A reader has to check each one to see that they mean the same thing. Nothing is wrong in the results today. The weakness is that the compiler enforces neither the lock nor the refusal, so a ninth call that forgets the lock would build and would usually appear to work.

The cause is the shape of the helper. Because it returns a raw `MmServer*`, it must hand control back to its caller before the work is done, so it cannot own a lock that has to last until the work ends. If `mmconnected` took the lock itself in its present form, the guard would be released on return, and the caller would then read and change the server unprotected. That would break the promise that one mutex is held for the whole of each call.

So I turn the helper around: instead of returning the server, it receives the work. `mmanswer` takes the call's name and a callable. It locks `mmlock`, returns `MM_NOTCONNECTED` if `mmserver` is null, records the name, and then either returns `answer(*mmserver)` or refuses. The guard is a local of `mmanswer`, so it outlives the callable. The callable gets an `MmServer&` rather than a pointer, which means that no answer has a null server left to test for.

The alternative that the code suggests is a small object that keeps the guard and the pointer together, constructed at the top of each function. It would leave the bodies at their present indentation, but each function would still have to test the object and pick the right refusal value, and that is half of what I want to remove. A macro would hide a return statement. Passing a callable keeps the control flow in ordinary code, at the price of one more level of indentation in the longer bodies.

I make the callable a template parameter rather than a `std::function`. Each lambda is used once, immediately, and never stored, so type erasure would bring nothing but another header. The lambdas that need the function's parameters capture by reference, which is safe because `mmanswer` returns before those parameters go out of scope. In `mm_initialize` and `mm_fetchgame` both return statements yield `int`, and in `mm_requestgame` the `const` on `game` is dropped by return type deduction, so no lambda needs an explicit return type.

The order of steps inside `mmanswer` matters more than its length. The name has to be recorded after the null check, because there is no log without a server, and before the check of `connected`, because refused calls are meant to appear in the log. I keep the existing comment about that next to the line it explains. The argument checks stay inside the answers. Moving the `!info || !layout` test ahead of the helper would skip the log entry and would give 0 on an unconnected server, where the result is `MM_NOTCONNECTED` today.

Take `mm_fetchgame(5, record)` on a connected server with two entries in `games`. At present the lock is taken, "fetchgame" goes into `calls`, `s` is not null, and the bounds test returns 0 with `record` untouched. With the new form, `mmanswer` locks and records the same name, sees `connected` true, and runs the lambda, whose identical bounds test returns 0. Neither path clears the record, since the `memset` comes after the test.

Now take `mm_requestgame` when a server is set but `connected` is false, with one game waiting in `requests`. Today `mmconnected` records "requestgame" and returns null, and the function returns `MM_NOTCONNECTED`, which is -2, before it reaches the queue. Afterwards the name is recorded in the same way and the lambda is never run, so the game is still waiting. With no server at all, both forms return -2 and record nothing.

One new hazard is that a lambda which itself called one of these functions would try to lock `mmlock` a second time. The same was already true of the present bodies, but a callable makes it a little easier to overlook, so the comment on `mmanswer` says that the answer must not take the lock again. None of the eight answers does so: they read and write the server's fields and copy bytes, and `mm_loginhost` stores the join routine without calling it.

The description at the top of the source names `mmconnected` as the route that yields `MM_NOTCONNECTED`, so that sentence has to name `mmanswer` instead. The signatures of all eight functions stay as they are. The matchmaking provider in the `net` code stores most of these results in `m.lastresult`, and it keeps getting the same values. In `mm_loginhost` and `mm_updategame` the existing comments describe the whole answer, so they can stand above the `return` and keep their wording.

A test for this should pin down the shared contract rather than the individual answers. For each of the eight calls on an unconnected server, it should expect `MM_NOTCONNECTED` and exactly one new entry in `calls` with the right name, since a mistyped name is the likeliest slip in this kind of rewrite. It should also check that a refused `mm_requestgame` leaves `requests` at its former length, and that a refused `mm_initialize` leaves `info` unchanged. The one scripted value per call should still come back once `connected` is true.

@@ -1,7 +1,7 @@
 /*
  * Answers the matchmaking calls from the scripted results in the current MmServer, and records in
  * it what the caller did. A connect has to succeed first: until then the calls that go through
- * mmconnected return MM_NOTCONNECTED. One mutex is held for the whole of each call, so calls from
+ * mmanswer return MM_NOTCONNECTED. One mutex is held for the whole of each call, so calls from
  * several threads run one after another.
  */
 #include "platform/matchlib.h"
@@ -17,12 +17,15 @@
 // Not owned: whoever sets it keeps the server alive until another, or null, is set.
 MmServer* mmserver = nullptr;
 
-// The server when connected; null otherwise. Called with mmlock held.
-MmServer* mmconnected(const char* call) {
-  if (!mmserver) return nullptr;
+// Makes one call that needs a connection and returns its result: answer(server) when connected,
+// MM_NOTCONNECTED otherwise. mmlock is held throughout, so answer must not take it again.
+template <typename Answer>
+int mmanswer(const char* call, Answer answer) {
+  std::lock_guard g(mmlock);
+  if (!mmserver) return MM_NOTCONNECTED;
   // Logged before the connection is checked, so refused calls show in the log as well.
   mmserver->calls.emplace_back(call);
-  return mmserver->connected ? mmserver : nullptr;
+  return mmserver->connected ? answer(*mmserver) : MM_NOTCONNECTED;
 }
 
 }  // namespace
@@ -43,78 +46,67 @@
 }
 
 int mm_initialize(const std::uint8_t* info, const MmLayout* layout, std::size_t infosize, std::uint32_t) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("initialize");
-  if (!s) return MM_NOTCONNECTED;
-  if (!info || !layout || layout->count > 10) return 0;
-  // The size kept here is also the number of bytes mm_updategame copies later.
-  s->info.assign(info, info + infosize);
-  return s->initialize;
+  return mmanswer("initialize", [&](MmServer& s) {
+    if (!info || !layout || layout->count > 10) return 0;
+    // The size kept here is also the number of bytes mm_updategame copies later.
+    s.info.assign(info, info + infosize);
+    return s.initialize;
+  });
 }
 
 int mm_loginhost(MmJoinRoutine join) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("loginhost");
-  if (!s) return MM_NOTCONNECTED;
   // A refused login leaves the routine stored before in place.
-  if (s->loginhost == MM_OK) s->join = join;
-  return s->loginhost;
+  return mmanswer("loginhost", [&](MmServer& s) {
+    if (s.loginhost == MM_OK) s.join = join;
+    return s.loginhost;
+  });
 }
 
 int mm_loginplayer() {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("loginplayer");
-  return s ? s->loginplayer : MM_NOTCONNECTED;
+  return mmanswer("loginplayer", [](MmServer& s) { return s.loginplayer; });
 }
 
 int mm_requestgame(std::uint8_t* address, std::uint8_t* record) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("requestgame");
-  if (!s) return MM_NOTCONNECTED;
-  if (s->requests.empty()) return s->requestend;
-  // Copied, because pop_front destroys the queue's own element.
-  const MmGame game = s->requests.front();
-  s->requests.pop_front();
-  if (game.result == MM_OK) {
-    if (address) std::memcpy(address, game.address, MM_ADDRESSSIZE);
-    if (record) std::memcpy(record, game.record, MM_RECORDSIZE);
-  }
-  return game.result;
+  return mmanswer("requestgame", [&](MmServer& s) {
+    if (s.requests.empty()) return s.requestend;
+    // Copied, because pop_front destroys the queue's own element.
+    const MmGame game = s.requests.front();
+    s.requests.pop_front();
+    if (game.result == MM_OK) {
+      if (address) std::memcpy(address, game.address, MM_ADDRESSSIZE);
+      if (record) std::memcpy(record, game.record, MM_RECORDSIZE);
+    }
+    return game.result;
+  });
 }
 
 int mm_selectgame(int) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("selectgame");
-  return s ? s->select : MM_NOTCONNECTED;
+  return mmanswer("selectgame", [](MmServer& s) { return s.select; });
 }
 
 int mm_fetchgame(int index, std::uint8_t* record) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("fetchgame");
-  if (!s) return MM_NOTCONNECTED;
-  if (index < 0 || static_cast<std::size_t>(index) >= s->games.size() || !record) return 0;
-  const std::vector<std::uint8_t>& r = s->games[static_cast<std::size_t>(index)];
-  // Cleared first so that a short record is padded with zeros: 40 stored bytes leave the last 12
-  // at zero. Longer ones are cut at MM_RECORDSIZE.
-  std::memset(record, 0, MM_RECORDSIZE);
-  std::memcpy(record, r.data(), std::min(r.size(), MM_RECORDSIZE));
-  return s->fetch;
+  return mmanswer("fetchgame", [&](MmServer& s) {
+    if (index < 0 || static_cast<std::size_t>(index) >= s.games.size() || !record) return 0;
+    const std::vector<std::uint8_t>& r = s.games[static_cast<std::size_t>(index)];
+    // Cleared first so that a short record is padded with zeros: 40 stored bytes leave the last 12
+    // at zero. Longer ones are cut at MM_RECORDSIZE.
+    std::memset(record, 0, MM_RECORDSIZE);
+    std::memcpy(record, r.data(), std::min(r.size(), MM_RECORDSIZE));
+    return s.fetch;
+  });
 }
 
 int mm_updategame(const std::uint8_t* info) {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("updategame");
-  if (!s) return MM_NOTCONNECTED;
   // The caller's block must be at least as long as the one given to mm_initialize; before that
   // call there is nothing to overwrite and the copy is skipped.
-  if (info && !s->info.empty()) std::memcpy(s->info.data(), info, s->info.size());
-  return s->update;
+  return mmanswer("updategame", [&](MmServer& s) {
+    if (info && !s.info.empty()) std::memcpy(s.info.data(), info, s.info.size());
+    return s.update;
+  });
 }
 
 int mm_resetfilter() {
-  std::lock_guard g(mmlock);
-  MmServer* s = mmconnected("resetfilter");
-  return s ? s->reset : MM_NOTCONNECTED;
+  return mmanswer("resetfilter", [](MmServer& s) { return s.reset; });
 }
 
 void mm_close() {
